CheckRenderings can refuse a correct French text. When one term's rendering begins inside a longer rendering of another term, such as "grand" and "grand homme", the first term can count the characters that the second one needs, although its own rendering also stands further on. The writer is then told that a rendering is missing when it is there. A text should pass whenever each wanted rendering can be counted on characters of its own. A text where that is impossible must still be reported with the same wording, and no text accepted today may be refused.

CheckRenderings first counts how often each term stands in the Chinese, then looks for the same number of renderings in the French. The second half is greedy. For each wanted occurrence it takes the earliest free place of any rendering, marks those characters in fr_taken, and never reconsiders that choice. A later term sees only what is left.

That is safe while the renderings of different terms do not overlap. It goes wrong when one rendering lies inside another. The terms are sorted by the length of their Chinese, and this says nothing about the length of their French. Terms with equally long Chinese keep the order of the file, so a term with a short rendering can easily come before one whose longer rendering starts with the same word.

Take two terms of one Chinese character each, the first rendered "grand" and the second "grand homme", both once in the Chinese. The French is "le grand homme passe le grand fleuve". Today the first term takes positions 3 to 7, the "grand" of "grand homme". The second term finds its only match at position 3, sees that the characters are taken, and gets npos. The problem then says that its rendering is in the French 0 time(s), although a reader sees both renderings at once.

The judgement, the image and every line text of the data set go through this check, so a false report sends a writer looking for a mistake in a sound sentence. The only ways out are to reword the sentence or to reorder the glossary, and reordering may just move the fault to another text.

The smallest remedy would be to prefer the longest rendering, or to sort terms by the length of their French. Neither is enough. A term may have several renderings of different lengths, so it has no single French length to sort by. Even with one rendering each, taking the earliest place can block a neighbour that overlaps it from the other side. The cause is that a choice is final, so I want choices that can be revised.

I therefore treat each wanted occurrence as a Claim. It knows all the stretches of the French that its term could use, and it holds one of them. Stretches collects those places by calling FindWord repeatedly with its from argument, for every rendering. Two renderings that begin at the same place become two separate choices, so the one listed first in the glossary no longer wins regardless of its length.

Arrange takes the first claim that holds nothing and tries its choices in turn. If a choice overlaps a stretch held by another claim, that claim loses its stretch and has to find a new one. A claim placed during this search is marked settled and cannot be displaced again on the same branch, so each level of the recursion settles one more claim and the search ends. If a branch fails, the next choice starts again from the untouched claims.

With the example sentence, the first claim takes the stretch from 3 to 8, end excluded. The second claim has one choice, from 3 to 14, which overlaps it. The second claim settles there and the first is displaced. Its choice at 3 now overlaps a settled stretch, but the one from 24 to 29 is free. Both claims hold something, both counts reach 1, and no problem is added.

If the French is only "le grand homme passe", the second claim still tries 3 to 14, but the displaced "grand" has nowhere else to go. Arrange returns nothing, the earlier claims stay as they were, and the second term is reported with 1 wanted and 0 found. That is also what happens today, and it is right, because one stretch cannot count for two terms.

The search is complete. If some arrangement serves all claims, following its choices never meets a settled stretch in the way, so Arrange finds one. A successful greedy run is itself such an arrangement, which means a text that passes today still passes. When not everything fits, the terms are served in their sorted order and the counts already reached are kept. In such a text the term or the count named can differ from today's, but at least one problem remains.

The cost needs a thought, since backtracking can grow quickly. Only claims that are actually displaced take part, so unrelated terms elsewhere in the sentence are left alone. I also skip a choice that another claim of the same term already holds exactly, because swapping two equal claims gains nothing. That avoids trying every permutation when a term is simply given too few times. The texts are probably short, so this should be sufficient without an arbitrary limit.

The claims of one term share a pointer to that term's stretches, and the same pointer tells whether two claims belong to the same term. The vectors behind those pointers must not move while claims exist, so I size the outer vector to terms_.size() before the loop. The stretches are collected only for a term that the Chinese contains.

FindWord no longer needs a mask of taken characters. CheckAvoided passed one in which nothing was ever taken, just to satisfy the signature, so both that argument and that vector can go. Its results stay the same: an all-false mask never rejects a match, and the test on the preceding letter is unchanged. The zh_taken mask stays, because the Chinese side still has to give a longer term its characters before a shorter one contained in it. The comments on the sort and on the masks have to say which side they describe.

A test should pin down the sentence above with both glossary orders and expect no problem in either. It should also check that "le grand homme passe" yields exactly one problem, and that a term wanted twice but given once still reports 2 and 1. A chain in which displacing one claim forces a second one to move would exercise the recursion, and a term with two renderings starting at the same word would cover the choice of length.

@@ -14,7 +14,8 @@
 // into terms sorted longest Chinese first, an order that CheckRenderings depends on. The French
 // arrives as code page 437 and is decoded and folded to lower case, the form the stored renderings
 // also have, so plain searches on code points suffice. FindWord does the matching for both text
-// checks, while CheckName compares only the start of a name.
+// checks, while CheckName compares only the start of a name. Where renderings of several terms
+// overlap in the French, Arrange decides which term counts which characters.
 char32_t Lower(char32_t ch) {
   if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
   // Latin-1 capitals lie 0x20 below their small letters: É, 0xC9, becomes é, 0xE9. The
@@ -63,21 +64,83 @@
   return out;
 }
 
-// The first place at or after `from` where `word` begins a word of `text` and no taken
-// character lies under it; npos when there is none.
+// The first place at or after `from` where `word` begins a word of `text`; npos when there is
+// none.
 std::size_t FindWord(const std::u32string& text, const std::u32string& word,
-                     const std::vector<bool>& taken, std::size_t from = 0) {
+                     std::size_t from = 0) {
   for (std::size_t at = text.find(word, from); at != std::u32string::npos;
        at = text.find(word, at + 1)) {
     // Only the start of the word is tested, so endings are allowed: "lac" is found in "lacs" but
     // not in "placer".
-    if (at > 0 && IsLetter(text[at - 1])) continue;
-    bool free = true;
-    // taken must be as long as text, as it is indexed by the same positions.
-    for (std::size_t i = at; i < at + word.size() && free; ++i) free = !taken[i];
-    if (free) return at;
+    if (at == 0 || !IsLetter(text[at - 1])) return at;
   }
   return std::u32string::npos;
+}
+
+// The characters of a French text from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool Overlap(const Stretch& a, const Stretch& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Every stretch of `text` where one of the renderings stands; they may overlap one another.
+std::vector<Stretch> Stretches(const std::u32string& text,
+                               const std::vector<std::u32string>& renderings) {
+  std::vector<Stretch> out;
+  for (const std::u32string& r : renderings) {
+    for (std::size_t at = FindWord(text, r); at != std::u32string::npos;
+         at = FindWord(text, r, at + 1)) {
+      out.push_back({at, at + r.size()});
+    }
+  }
+  return out;
+}
+
+// One occurrence of a term in the Chinese, which needs a rendering of its own in the French.
+struct Claim {
+  const std::vector<Stretch>* choices = nullptr;  // shared by all claims of one term
+  std::optional<Stretch> held;                    // nothing while the claim waits for a place
+  bool settled = false;                           // placed by the running search, not to be moved
+};
+
+// Whether the waiting claim may try `choice`, if need be by displacing claims not yet settled.
+bool MayTake(const std::vector<Claim>& claims, const Claim& waiting, const Stretch& choice) {
+  for (const Claim& other : claims) {
+    if (!other.held || !Overlap(*other.held, choice)) continue;
+    if (other.settled) return false;
+    // Two claims of one term are alike, so taking over the very stretch of the other gains nothing.
+    if (other.choices == waiting.choices && other.held->begin == choice.begin &&
+        other.held->end == choice.end) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds a stretch for every waiting claim so that no two claims overlap, moving the others only
+// where they are in the way; nothing when there is no such arrangement. Each call settles one
+// claim, which bounds the depth.
+std::optional<std::vector<Claim>> Arrange(std::vector<Claim> claims) {
+  std::size_t waiting = 0;
+  while (waiting < claims.size() && claims[waiting].held) ++waiting;
+  if (waiting == claims.size()) {
+    // The next search may move them all again.
+    for (Claim& claim : claims) claim.settled = false;
+    return claims;
+  }
+  for (const Stretch& choice : *claims[waiting].choices) {
+    if (!MayTake(claims, claims[waiting], choice)) continue;
+    std::vector<Claim> next = claims;
+    for (Claim& claim : next) {
+      if (claim.held && Overlap(*claim.held, choice)) claim.held.reset();
+    }
+    next[waiting].held = choice;
+    next[waiting].settled = true;
+    if (auto arranged = Arrange(std::move(next))) return arranged;
+  }
+  return std::nullopt;
 }
 
 std::string Utf8(const std::u32string& text) { return EncodeUtf8(text); }
@@ -113,8 +176,9 @@
     }
     glossary.terms_.push_back(std::move(term));
   }
-  // Longer terms must claim their characters before shorter ones contained in them. The stable
-  // sort keeps file order among terms of equal length.
+  // In the Chinese, longer terms must claim their characters before shorter ones contained in
+  // them. In the French the order only decides which terms are served first when not all can be.
+  // The stable sort keeps file order among terms of equal length.
   std::stable_sort(
       glossary.terms_.begin(), glossary.terms_.end(),
       [](const Term& a, const Term& b) { return a.chinese.size() > b.chinese.size(); });
@@ -126,12 +190,15 @@
                                const std::string& where, Problems& problems) const {
   const std::u32string zh = DecodeUtf8(chinese).value_or(std::u32string());
   const std::u32string fr = FromCp437(french);
-  // Both masks are shared by all terms, so a character counted for one term cannot serve another.
-  // With 悔亡 and 悔 in the glossary, the text 悔亡悔 gives 悔亡 the first two characters and leaves 悔 a
-  // count of one.
+  // The mask and the claims are shared by all terms, so a character counted for one term cannot
+  // serve another. With 悔亡 and 悔 in the glossary, the text 悔亡悔 gives 悔亡 the first two
+  // characters and leaves 悔 a count of one.
   std::vector<bool> zh_taken(zh.size(), false);
-  std::vector<bool> fr_taken(fr.size(), false);
-  for (const Term& term : terms_) {
+  // Has its full size from the start, as the claims point to its elements.
+  std::vector<std::vector<Stretch>> places(terms_.size());
+  std::vector<Claim> claims;
+  for (std::size_t t = 0; t < terms_.size(); ++t) {
+    const Term& term = terms_[t];
     int wanted = 0;
     for (std::size_t at = zh.find(term.chinese); at != std::u32string::npos;
          at = zh.find(term.chinese, at + 1)) {
@@ -141,24 +208,18 @@
       for (std::size_t i = at; i < at + term.chinese.size(); ++i) zh_taken[i] = true;
       ++wanted;
     }
+    if (wanted > 0) places[t] = Stretches(fr, term.renderings);
     int found = 0;
     // Stops at the wanted count, so surplus French renderings are neither reported nor taken from
     // later terms. A term absent from the Chinese asks for nothing.
     while (found < wanted) {
-      std::size_t best = std::u32string::npos;
-      std::size_t length = 0;
-      for (const std::u32string& r : term.renderings) {
-        const std::size_t at = FindWord(fr, r, fr_taken);
-        // npos is the largest value, so a rendering that is not found never wins. When two begin
-        // at the same place, the one listed first in the glossary is kept, whatever its length.
-        if (at < best) {
-          best = at;
-          length = r.size();
-        }
-      }
-      if (best == std::u32string::npos) break;
-      // Claims the stretch just matched, so that the next round finds a different occurrence.
-      for (std::size_t i = best; i < best + length; ++i) fr_taken[i] = true;
+      std::vector<Claim> asked = claims;
+      asked.push_back({&places[t], std::nullopt, false});
+      // Earlier claims may move to other renderings of their terms, but none is given up: "grand"
+      // leaves "grand homme" to the term that needs it only if another "grand" is there.
+      std::optional<std::vector<Claim>> arranged = Arrange(std::move(asked));
+      if (!arranged) break;
+      claims = std::move(*arranged);
       ++found;
     }
     if (found < wanted) {
@@ -172,12 +233,11 @@
 void Glossary::CheckAvoided(const std::string& french, const std::string& where,
                             Problems& problems) const {
   const std::u32string fr = FromCp437(french);
-  // Nothing is ever taken here, so avoided words are found even where they overlap. Each is
+  // No characters are claimed here, so avoided words are found even where they overlap. Each is
   // reported once per text, however often it occurs.
-  const std::vector<bool> none(fr.size(), false);
   for (const Term& term : terms_) {
     for (const std::u32string& word : term.avoid) {
-      if (FindWord(fr, word, none) != std::u32string::npos) {
+      if (FindWord(fr, word) != std::u32string::npos) {
         problems.Add(where + ": \"" + Utf8(word) + "\" is not how the Book renders " + term.shown);
       }
     }
